The autotest's closing summary says nothing when a check finds its feature missing but the test cannot judge it. With too few runs or too little time, a forced weapon, a disabled dog, no shop visit that could be left, or no counted horde spawns, the log reads as if the feature had worked. Weapons that were never owned, or held too briefly without dealing damage, pass unremarked too. The summary should name these unjudged features and say why. The error lines, their conditions and the error count must stay as they are.

The checks in autotestSummary and its helpers each combine two questions in one condition: whether the feature failed to show up, and whether the test was in a position to judge that. When the second part is false, the whole condition is false and nothing is logged. The reader then cannot tell a check that passed from a check that never applied.

A short test shows the effect. Take runs = 1, clock = 412 and r.farWanderers = 0. Under the present lines longTest is runs > 0 && clock > 600.0f, which is false, so the wanderers' check stays silent. The pickup check needs runs > 2 and clock > 900.0f, so it is silent as well, even if dropped is 0. The counters in the ordinary rows do show the zeros, but no line says that these zeros were left unjudged.

I want such a check to log one line that names the feature and the reason. For the same input the wanderers then give "Nie sprawdzono: przybywanie wedrowcow (czas 412 s, trzeba ponad 600 s)". The pickups give "Nie sprawdzono: wypadanie i zbieranie bonusow (wypraw 1, trzeba ponad 2; czas 412 s, trzeba ponad 900 s)". Someone reading the log learns both that the feature is unconfirmed and how long a test has to be to confirm it.

The simplest design would log a line whenever a gate is closed, whatever the counters say. I reject it because it would be noisy and partly wrong. If a 412 s test already counted 30 burns, status effects plainly work, and calling them unchecked would mislead. So each check first looks at its counters and asks about the length of the test only when they look bad. Both parts are joined by a logical and, so swapping them does not change when the BLAD line appears.

Another option is a single block at the end that recomputes the gates and lists the closed ones. That would put every limit in the file twice, and the two copies could drift apart. It would also produce one long listing far from the counters it refers to. Logging at the check itself keeps the limit in one place, and the line lands near the row with the numbers, as the weapon warning already does.

The run and clock limits go through one helper, playedEnough, which returns true only when both limits are exceeded. It uses runs <= runLimit and clock <= clockLimit for the failing side, the exact complements of the present comparisons. Exactly 2 runs or exactly 900 s therefore still do not count as enough. Each limit that was missed is described on its own, so a test with 5 runs and 700 s mentions only the time.

The clock is cut to whole seconds in the text, not rounded. With 899.7 s the line reads 899 s against a limit of 900 s. Rounding would print 900 s, which looks like the boundary case. The comparison itself still uses the full float value, so the text has no influence on the decision.

Four checks share the 600 s limit: the wanderers, the grave quarters, the squads, and the group of charges, archer shots and boss hazards. I keep longTest as the shared name, but it becomes a small lambda that takes the feature's name and passes on the common limits. Writing the limits out four times would work too, but a later change could then miss one of them.

The status effects and the variety of stage events are not judged when a weapon is forced. There the length of the test is irrelevant, so the reason is simply "wymuszona bron" and the limits are not mentioned. For the events, kinds now has to be computed before the gate, because the counter decides whether there is anything to say. With {3, 0, 1, 0, 0} it is 2 and the summary stays silent in a test of any length. With {4, 0, 0, 0, 0} it is 1, which gives the error after more than 2 runs and 1200 s, and the skip line before that.

The shop, the way out of the shop and the dog have conditions of their own. A bot that never reached stage 2 could not have met the shop, so that reason comes before the number of runs. For the exits, 3 visits with 3 runs ended in town leave 0 chances to leave, and without a crossing or a jump the summary now says so. A disabled dog is reported as disabled, because a longer test would not help it.

Weapons need slightly different treatment, since the deciding value is the owned time outside the final tests, and the weapon's row prints only the total. A weapon owned for 200 s, 120 s of it in final tests, and with zero damage gets no second line today. It now gets one saying that 80 s of 200 s count and more than 90 s are needed. Weapons nobody held are summed up in one line, because one line each could add as many lines as there are weapons.

The horde share returns early when hordeSpawnsWhileRunning is 0 or less. That return has to stay, because the value is the divisor further down, but it now leaves a note behind. The comment saying that no spawns means no line would become false, so it changes as well. The same goes for the opening comment of the file, which says that every check line begins with "BLAD".

The new lines must not disturb what others take from the log. autotestLog counts a line as an error when it begins with "BLAD", and these begin with "Nie sprawdzono", so a.errors is unaffected. The frame driver calls autotestSummary and relies on "Bledy" being its last line, and nothing new is written at the end. Tests that compare the complete log line by line would notice the additional lines, so that still has to be checked; I chose wordings that do not repeat the text of the error lines.

A test should pin down three outcomes for one feature, for example the status effects with both counters at 0. With 3 runs and 901 s the error appears and no skip line does. With 3 runs and exactly 900 s the skip line appears and the error count stays at 0. With 3 runs, 900 s and one burn there is neither. Beyond that, a forced weapon should give its own reason, and the weapon with 80 s of 200 s should be named exactly once with a "Nie sprawdzono" line.

@@ -1,6 +1,8 @@
 // The autotest's closing summary: what the game counted over the whole test, in readable lines,
-// and the thresholds that flag features which never showed up. Every check line begins with
-// "BLAD" and so counts as an error; the last line gives the error count, its own ones included.
+// and the thresholds that flag features which never showed up. A failed check's line begins with
+// "BLAD" and so counts as an error; one that begins with "Nie sprawdzono" names a missing feature
+// this test could not judge, and counts as none. The last line gives the error count, the
+// summary's own errors included.
 #include <string>
 
 #include <SDL3/SDL.h>
@@ -22,9 +24,42 @@
 constexpr const char* kPickupNames[kRunStatsPickupKinds] = {"serca",         "magnesy",  "bomby",
                                                             "gwiazdy mrozu", "sakiewki", "zycia"};
 
+// Names a check that found its feature missing but could not call that an error, and the reason.
+// Without this line such a test reads exactly like one in which the feature worked. It begins with
+// a word other than BLAD, so it leaves the error count alone.
+void skippedLine(TestTools& tools, const char* check, const char* reason) {
+    tools.autotestLog("Nie sprawdzono: %s (%s)", check, reason);
+}
+
+// True when the test went over both limits; otherwise logs the check as skipped, with what the
+// test had and what it needed for each limit it missed. A check asks this last, once its counters
+// look bad, so a short test in which the feature did show up gets no line.
+bool playedEnough(TestTools& tools, const char* check, int runs, int runLimit, float clock, float clockLimit) {
+    std::string reason;
+    if (runs <= runLimit) {
+        reason += "wypraw ";
+        reason += std::to_string(runs);
+        reason += ", trzeba ponad ";
+        reason += std::to_string(runLimit);
+    }
+    if (clock <= clockLimit) {
+        if (!reason.empty()) reason += "; ";
+        // Cut to whole seconds, not rounded: 899.7 s reads 899 and not like the limit itself.
+        reason += "czas ";
+        reason += std::to_string(static_cast<int>(clock));
+        reason += " s, trzeba ponad ";
+        reason += std::to_string(static_cast<int>(clockLimit));
+        reason += " s";
+    }
+    if (reason.empty()) return true;
+    skippedLine(tools, check, reason.c_str());
+    return false;
+}
+
 // Logs one row per weapon from the game's counters, then the union counts in a single line. A
-// weapon held long enough without dealing damage gets a second line, an error or a warning, right
-// under its row.
+// weapon held without dealing damage gets a second line right under its row: an error or a warning
+// when it was held long enough, otherwise a note that it was not judged. Weapons nobody held are
+// counted in one line after the rows.
 void weaponLines(TestTools& tools, const AutotestStats& s) {
     Game& game = tools.game;
     const RunStats& r = game.runStats;
@@ -53,8 +88,17 @@
                     "bronie zabijaly z daleka)",
                     name, owned, r.weaponTimeEnemiesNear[w]);
             }
-        }
-    }
+        } else if (owned > 0.0 && r.weaponDamage[w] <= 0.0) {
+            // Zero damage here too, but too little time counts. The row shows only the total, so
+            // 200 s with 120 s of it in final tests reads "liczy sie 80 s z 200 s".
+            tools.autotestLog("Nie sprawdzono: bron %s (liczy sie %.0f s z %.0f s posiadania, trzeba ponad 90 s)",
+                              name, owned - s.weaponTimeOwnedInFinalTests[w], owned);
+        }
+    }
+    int neverOwned = 0;
+    for (const double owned : r.weaponTimeOwned) neverOwned += owned > 0.0 ? 0 : 1;
+    if (neverOwned > 0)
+        tools.autotestLog("Nie sprawdzono: bronie, ktorych nikt nie mial: %d z %d", neverOwned, kAutotestWeapons);
     std::string unions;
     for (int u = 0; u < kAutotestUnions; ++u) {
         if (u > 0) unions += ", ";
@@ -86,8 +130,10 @@
     }
     tools.autotestLog("Bonusy z wrogow (zebrane/wypadle): %s; zabici bomba: %d", kinds.c_str(), r.bombKills);
     // Compares the sums over the kinds, so a single kind that never dropped passes. Both limits
-    // must be exceeded: exactly 2 runs or exactly 900 s is still too short to judge.
-    if (runs > 2 && clock > 900.0f && (dropped == 0 || collected == 0))
+    // must be exceeded: exactly 2 runs or exactly 900 s is still too short to judge, and sums at
+    // zero are then only named as not judged.
+    if ((dropped == 0 || collected == 0) &&
+        playedEnough(tools, "wypadanie i zbieranie bonusow", runs, 2, clock, 900.0f))
         tools.autotestLog("BLAD: bonusy z wrogow nie wypadly albo nikt ich nie zebral (wypadlo %d, zebrane %d)",
                           dropped, collected);
 }
@@ -116,9 +162,13 @@
 void hordeLine(TestTools& tools) {
     Game& game = tools.game;
     const RunStats& r = game.runStats;
-    // No counted spawns means no line, which also keeps the division below away from zero. 5
-    // spawns ahead out of 200 make 2.5% and pass; 8 out of 200 make 4.0% and log the error.
-    if (r.hordeSpawnsWhileRunning <= 0) return;
+    // No counted spawns means no share, only a note that it was not judged; the return also keeps
+    // the division below away from zero. 5 spawns ahead out of 200 make 2.5% and pass; 8 out of
+    // 200 make 4.0% and log the error.
+    if (r.hordeSpawnsWhileRunning <= 0) {
+        skippedLine(tools, "pojawianie sie hordy", "nie zliczono zadnego wroga");
+        return;
+    }
     const double share =
         static_cast<double>(r.hordeSpawnsAhead) * 100.0 / static_cast<double>(r.hordeSpawnsWhileRunning);
     tools.autotestLog("Wrogowie z hordy przed biegnacym graczem: %.1f%% (z %ld)", share,
@@ -184,17 +234,22 @@
     autotestLog("Wejscia bossow (scenki): %d, pominiete: %d, nagrody za bossa: %d", r.bossIntros, r.introsSkipped,
                 r.bossRewards);
     // Shared gate of several checks below that expect something to have happened at least once;
-    // exactly 600 s does not pass it.
-    const bool longTest = runs > 0 && clock > 600.0f;
+    // exactly 600 s does not pass it. It logs the named check as skipped when it stays closed, so
+    // it comes after the counters in each condition.
+    const auto longTest = [this, runs, clock](const char* check) {
+        return playedEnough(*this, check, runs, 0, clock, 600.0f);
+    };
     autotestLog("Wedrowcy z daleka: %d, usunietych zablakanych %d, najwiecej dalekich naraz %d", r.farWanderers,
                 r.straysRemoved, r.mostFarAtOnce);
-    if (longTest && r.farWanderers == 0) autotestLog("BLAD: wedrowcy z daleka sie nie pojawiaja");
+    if (r.farWanderers == 0 && longTest("przybywanie wedrowcow"))
+        autotestLog("BLAD: wedrowcy z daleka sie nie pojawiaja");
     autotestLog("Kwatery grobow: przebudzen %d, szkieletow z grobow %d", r.graveQuarterAwakenings, r.graveSkeletons);
-    if (longTest && r.graveQuarterAwakenings == 0) autotestLog("BLAD: szkielety nie wychodza z kwater grobow");
+    if (r.graveQuarterAwakenings == 0 && longTest("przebudzenia grobow"))
+        autotestLog("BLAD: szkielety nie wychodza z kwater grobow");
     autotestLog("Zaganianie do bossa: %d razy, pchniec gracza %d", r.herdings, r.playerPushes);
     autotestLog("Wskrzeszenia Nekromanty: grobow %d, szkieletow spod ziemi %d", r.necroGraves,
                 r.necroUndergroundSkeletons);
-    if (longTest && (r.squadsFormed == 0 || r.squadAssaults == 0))
+    if ((r.squadsFormed == 0 || r.squadAssaults == 0) && longTest("druzyny i ich natarcia"))
         autotestLog("BLAD: druzyny wrogow nie dzialaja (druzyn %d, natarc %d)", r.squadsFormed, r.squadAssaults);
     // The golden skeleton's kill count sits between worldEvents[3] and worldEvents[4], so the
     // arguments do not follow the plain array order.
@@ -207,33 +262,61 @@
         "%d, polaczenia broni %d, przeklete przedmioty %d",
         r.burns, r.fireSpreads, r.poisonings, r.burningExplosions, r.projectilesBlockedBySkulls, r.unionsFormed,
         r.cursedItems);
-    if (!forced && runs > 2 && clock > 900.0f && r.burns + r.poisonings == 0)
-        autotestLog("BLAD: efekty statusu (podpalenie, zatrucie) nie zadzialaly ani razu");
+    if (r.burns + r.poisonings == 0) {
+        if (forced) {
+            skippedLine(*this, "podpalenia i zatrucia", "wymuszona bron");
+        } else if (playedEnough(*this, "podpalenia i zatrucia", runs, 2, clock, 900.0f)) {
+            autotestLog("BLAD: efekty statusu (podpalenie, zatrucie) nie zadzialaly ani razu");
+        }
+    }
     weaponLines(*this, s);
     autotestLog("Sklep: wizyt %d, kupione przedmioty %d, leczenia %d, wydane zloto %d", r.shopVisits, r.itemsBought,
                 r.heals, r.goldSpentInShop);
-    if (runs > 2 && s.farthestStage >= 2 && r.shopVisits == 0)
-        autotestLog("BLAD: bot przeszedl etap, ale nie trafil do sklepu");
+    if (r.shopVisits == 0) {
+        // The stage comes first: a bot that never got to stage 2 had no shop to find, however many
+        // runs it made.
+        if (s.farthestStage < 2) {
+            skippedLine(*this, "wizyty w sklepie", "bot nie doszedl do etapu 2");
+        } else if (runs <= 2) {
+            skippedLine(*this, "wizyty w sklepie", "za malo wypraw, trzeba ponad 2");
+        } else {
+            autotestLog("BLAD: bot przeszedl etap, ale nie trafil do sklepu");
+        }
+    }
     autotestLog("Portale: przejscia przez rame %d, skoki z wyspy %d", r.portalCrossings, r.islandJumps);
     // Visits that ended the run in town gave no chance to leave: 3 visits with 3 such runs make 0
     // and skip the check, 4 with 3 leave one, which needs a portal crossing or an island jump.
-    if (r.shopVisits - s.runsEndedInTown > 0 && r.portalCrossings == 0 && r.islandJumps == 0)
-        autotestLog("BLAD: bot byl w sklepie, ale ani razu nie wyszedl przez portal ani skokiem z wyspy");
+    if (r.portalCrossings == 0 && r.islandJumps == 0) {
+        if (r.shopVisits - s.runsEndedInTown > 0) {
+            autotestLog("BLAD: bot byl w sklepie, ale ani razu nie wyszedl przez portal ani skokiem z wyspy");
+        } else {
+            skippedLine(*this, "wyjscia ze sklepu", "zadna wizyta nie dala okazji do wyjscia");
+        }
+    }
     pickupLine(*this, runs, clock);
     autotestLog("Pies: zagryzieni %d, awanse %d, wycia %d, poziom w zapisie %d, wolne punkty %d", r.dogKills,
                 r.dogLevelUps, r.dogHowls, game.progress.petLevel, petFreeTalentPoints(game.progress));
     autotestLog("Pies w miescie: zabawy %d, wycieczki %d", r.dogTownPlays, r.dogTownTrips);
-    if (game.progress.petEnabled && runs > 0 && clock > 300.0f && r.dogKills == 0)
-        autotestLog("BLAD: pies nie zagryzl zadnego wroga");
+    if (r.dogKills == 0) {
+        if (!game.progress.petEnabled) {
+            skippedLine(*this, "zagryzienia psa", "pies wylaczony");
+        } else if (playedEnough(*this, "zagryzienia psa", runs, 0, clock, 300.0f)) {
+            autotestLog("BLAD: pies nie zagryzl zadnego wroga");
+        }
+    }
     autotestLog("Wyzwania kapliczek: %d (ukonczone %d)", r.shrineChallenges, r.shrineChallengesWon);
-    if (!forced && runs > 2 && clock > 1200.0f) {
-        // Counts kinds that occurred, not events: {4, 0, 0, 0, 0} gives 1 and is an error, {3, 0,
-        // 1, 0, 0} gives 2 and passes.
-        int kinds = 0;
-        for (const std::int32_t n : r.worldEvents) kinds += n > 0 ? 1 : 0;
-        if (kinds < 2) autotestLog("BLAD: wylosowano tylko %d rodzaje wydarzen etapu", kinds);
-    }
-    if (longTest && (r.charges == 0 || r.archerShots == 0 || r.bossHazards == 0))
+    // Counts kinds that occurred, not events: {4, 0, 0, 0, 0} gives 1 and is an error in a test
+    // long enough to judge, {3, 0, 1, 0, 0} gives 2 and passes.
+    int kinds = 0;
+    for (const std::int32_t n : r.worldEvents) kinds += n > 0 ? 1 : 0;
+    if (kinds < 2) {
+        if (forced) {
+            skippedLine(*this, "roznorodnosc wydarzen", "wymuszona bron");
+        } else if (playedEnough(*this, "roznorodnosc wydarzen", runs, 2, clock, 1200.0f)) {
+            autotestLog("BLAD: wylosowano tylko %d rodzaje wydarzen etapu", kinds);
+        }
+    }
+    if ((r.charges == 0 || r.archerShots == 0 || r.bossHazards == 0) && longTest("szarze, strzaly i zagrozenia"))
         autotestLog("BLAD: nowe zachowania wrogow nie wystapily (szarze %d, strzaly %d, zagrozenia %d)", r.charges,
                     r.archerShots, r.bossHazards);
     translationLines(*this);
